The bulldozer tests only ever build a house whose demolition runs along row 60, straight through the chair, and the start check looks at that one row. I would like tests to be able to pick the row, with row 60 staying the usual one. Then cover what the machine spares: furniture and floor off its row, ground it has not reached yet, a person standing well away, and the house once every bulldozer has been removed partway. Demolition that spreads too far would ruin a player's house, so this matters.

BuildHouse ends by setting GameWorld.HouseCells to the single cell At(103, 60). SendBulldozer picks the row of a random house cell, so this assignment decides where the machine goes. Since 60 is a literal there, a test that wants another row has to overwrite HouseCells itself after calling BuildHouse, and it has to know that the order matters. The existing comment explains why: UpdateReachability fills HouseCells again.

The fixed row limits what the tests can say. The chair is placed at column 104, row 60, so it always lies under the blade. A fault that cleared furniture across the whole house would look the same as correct behaviour. The start test has a similar weakness: it compares the position with CellCentre(128, 60), and code that always used row 60 would satisfy it.

I give BuildHouse a row parameter with 60 as its default. Calls that pass nothing keep the row they have today, so the tests that rely on the chair being in the way need no change. The assignment itself moves into a small helper, ComeAlong, because the start test has to change the row several times for one house. Building the house again for each row would lay the room and place the chair again on a grid that already holds both.

I consider moving the chair instead of the row. That would also produce a piece of furniture that survives, but the start test would still see a single row. Choosing the row serves both needs, and it corresponds to the choice that SendBulldozer really makes.

The values show the difference. Today HouseCells holds 60 * 128 + 103, which is 7783, whatever the test is about. With BuildHouse(63) it holds 63 * 128 + 103, which is 8167, and the 2 x 2 blade covers rows 63 and 64. Both rows are inside the room, which spans rows 58 to 64. The chair at row 60 is then three rows above the nearest flattened row.

For the start test I loop over rows 58, 60 and 64, which are the first row of the room, the usual one and the last. Each round sends a bulldozer, makes the same checks as today with the row in the expected centre, and then calls RemoveAllBulldozers so that the next round again expects exactly one entry. For row 64 the expected start is CellCentre(128, 64), where the present lines can only ever compare with row 60. I add the row to the failure messages, because otherwise a failing round could not be identified.

The new cases also need a way to move the machine a chosen distance. I add DriveTo, which advances SimClock, calls Look and then BulldozerStep until the bulldozer enters the given column or is gone. Look belongs inside the loop because people are only noticed when the current frame lists them. The watched cell is therefore a parameter, and it defaults to the middle of the house. The loop also has a limit of 10,000 steps, so a bulldozer that stops moving leads to a failed check and not to a hung test run.

To drive it off the map I pass a column that it never reaches, named OffTheMap. I prefer this to passing -2, because the header only says that the machine leaves once it is past column -1. The exact step at which it disappears should not matter to these tests. The loop simply ends when Bulldozers is empty, and the tests then check that it is.

A few spot checks are weak evidence that the remaining floor is intact. The present full crossing looks at one cell outside the blade, column 103 on row 63. I add HouseFloorCells, which counts every house floor cell in the grid using IsHouseFloor. The room has 7 x 7 cells, so the count starts at 49. A crossing takes two rows of seven cells, which leaves 35. The same number holds for rows 60 and 63, because both blade rows lie inside the room in each case. I add this count to the existing crossing as well.

The partway case stops at column 110. The machine starts at the centre of column 128, so it enters column 110 after about seventeen and a half columns, or roughly 1,050 steps. At that point columns 112 to 127 must be rubble on rows 60 and 61, the count must still be 49, the chair must still own its cell, and the ground at column 90 must still be tile 0. I start the rubble check at 112 and not at 110, because I do not want the test to depend on which side of the machine's own column the second blade column lies, or on the exact step of the flattening.

The same case then removes every bulldozer and runs 600 more steps. At sixty steps a column this would carry a surviving machine ten columns further, to about column 100 and so through the room. If a removed bulldozer kept working, the floor count would drop below 49 and the chair would disappear. The removal matters outside the tests too, since the header describes it as part of a new game or a load.

The person well away stands at column 90, row 80, twenty rows from the machine's path. A person outside the camera's view would be ignored whatever the distance, and the test would then prove nothing. For that reason I first assert that the person's cell has a filled sprite list after Look, and DriveTo keeps the camera on that cell for the entire crossing. Afterwards the person must not be running, must not be dying and must have the same health. Both running and dying need checking, because RunFrom kills a person who has no way out.

I leave some things unasserted on purpose. I do not pin the exact radius within which people are startled, nor whether a second SendBulldozer call adds a second machine, because the declarations settle neither point. PropValue after a crossing that spares the chair also stays out, since its formula still has to be checked before a test should fix a number for it. The surviving chair is pinned through StaticProps and through the PropSprite of its cell, which are direct evidence.

The comments need to follow the code. The one above BuildHouse says that the machine is told to come along row 60, and this becomes true only of the default. The opening comment says that the tests call BulldozerStep by hand and move SimClock themselves, so it should also mention DriveTo, which does both. All of this stays within the test fixture and its cases, and the game's own code behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the bulldozer through a small house and checks what it does to the map, the people and
  * the house's figures. BuildHouse makes the room and then narrows GameWorld.HouseCells to one
- * cell, which leaves SendBulldozer a single row to choose. The tests call BulldozerStep by hand
- * and move SimClock themselves where timing matters, then read the result from the grid, the
+ * cell, which leaves SendBulldozer a single row to choose: row 60, or the one a test asks for. The
+ * tests call BulldozerStep by hand and move SimClock themselves where timing matters, or leave
+ * both to DriveTo, then read the result from the grid, the
  * sprites and the global registries. The last test goes through SpawnSchedule instead and looks
  * only at who turns up for a given Awareness.
  */
@@ -16,8 +17,9 @@
 class Dozer : public Haunt {
 protected:
     // A room of floor 4 at columns 100-106, rows 58-64, entered from the top,
-    // with a chair in it; the bulldozer is told to come along row 60.
-    void BuildHouse() {
+    // with a chair in it at column 104, row 60; the bulldozer is told to come along the given
+    // row. Row 60 takes the chair with it, row 63 passes below it.
+    void BuildHouse(int row = 60) {
         Room(100, 58, 106, 64);
         // Room has already run its reachability pass with all four sides closed, so the pass has
         // to be repeated once this wall is gone.
@@ -28,7 +30,7 @@
         UpdateReachability();
         // Must come after the last UpdateReachability, which fills HouseCells itself and would put
         // the other rows back.
-        GameWorld.HouseCells = {At(103, 60)};
+        ComeAlong(row);
     }
     Sprite* chair = nullptr;
 
@@ -38,20 +40,50 @@
         const GridPos p = CellAt(TheBulldozer().position.x, TheBulldozer().position.y);
         return p.col;
     }
+    static int Row() { return CellAt(TheBulldozer().position.x, TheBulldozer().position.y).row; }
+
+    // Leaves the next SendBulldozer only this row to choose.
+    static void ComeAlong(int row) { GameWorld.HouseCells = {At(103, row)}; }
+
+    // A column the bulldozer never reaches, so that DriveTo goes on until it has left.
+    static constexpr int OffTheMap = -GridSize;
+
+    // Steps the bulldozer until it enters the column or is gone. The camera stays on the watched
+    // cell, so that the people there are listed at every step. The limit ends the loop if the
+    // bulldozer stops moving; the whole way across takes about 7,700 steps.
+    static void DriveTo(int col, int watched = At(103, 60)) {
+        for (int i = 0; i < 10000 && !Bulldozers.empty() && Column() > col; ++i) {
+            SimClock += 1;
+            Look(watched);
+            BulldozerStep();
+        }
+    }
+
+    // The cells of house floor on the whole map; the untouched room has 7 x 7 = 49.
+    static int HouseFloorCells() {
+        int count = 0;
+        for (const Cell& c : GameWorld.Cells) count += IsHouseFloor(c.Tile) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Dozer, ItSetsOutFromTheEastEdgeOnAHouseRow) {
     BuildHouse();
-    SendBulldozer();
-    ASSERT_EQ(Bulldozers.size(), 1u);
-    const BulldozerEntry& entry = Bulldozers.begin()->second;
-    EXPECT_EQ(entry.lastCellKey, -1);
-    EXPECT_EQ(entry.sprite->typeIndex, BulldozerTypeIndex);
-    EXPECT_EQ(AllSprites.count(entry.sprite->id), 0u) << "a bulldozer is in no sprite registry";
-    // The last column is 127, so column 128 is just outside the map.
-    const WorldPoint centre = CellCentre(128, 60);
-    EXPECT_NEAR(entry.sprite->position.x, centre.x, 1e-9);
-    EXPECT_NEAR(entry.sprite->position.y, centre.y, 1e-9);
+    // The first row of the room, the usual one and the last.
+    for (int row : {58, 60, 64}) {
+        ComeAlong(row);
+        SendBulldozer();
+        ASSERT_EQ(Bulldozers.size(), 1u) << row;
+        const BulldozerEntry& entry = Bulldozers.begin()->second;
+        EXPECT_EQ(entry.lastCellKey, -1) << row;
+        EXPECT_EQ(entry.sprite->typeIndex, BulldozerTypeIndex) << row;
+        EXPECT_EQ(AllSprites.count(entry.sprite->id), 0u) << "a bulldozer is in no sprite registry";
+        // The last column is 127, so column 128 is just outside the map.
+        const WorldPoint centre = CellCentre(128, row);
+        EXPECT_NEAR(entry.sprite->position.x, centre.x, 1e-9) << row;
+        EXPECT_NEAR(entry.sprite->position.y, centre.y, 1e-9) << row;
+        RemoveAllBulldozers();
+    }
 }
 
 TEST_F(Dozer, ItFlattensItsWayIntoRubbleStartlesPeopleAndLeavesPastTheEdge) {
@@ -94,6 +126,8 @@
     }
     // Row 63 is inside the house but outside the blade's rows 60 and 61, so its floor stays.
     EXPECT_EQ(CellRef(At(103, 63)).Tile, 4);
+    // Two of the room's seven rows are gone, seven cells each.
+    EXPECT_EQ(HouseFloorCells(), 49 - 14);
 
     // What it left is what a fresh look at the whole map finds: the ways in,
     // the house's cells and its values (the woods were flattened without
@@ -114,6 +148,58 @@
     EXPECT_EQ(CellRef(At(104, 60)).PropSprite, nullptr);
     // The untouched room was worth 49 cells at 10 each, 490.
     EXPECT_LT(GameWorld.HouseValue, 49 * 10);
+}
+
+TEST_F(Dozer, FurnitureAndFloorOffItsRowAreSpared) {
+    BuildHouse(63);
+    SendBulldozer();
+    DriveTo(OffTheMap);
+    EXPECT_TRUE(Bulldozers.empty());
+    for (int col : {100, 103, 106}) {
+        EXPECT_EQ(CellRef(At(col, 63)).Tile, RubbleTile) << col;
+        EXPECT_EQ(CellRef(At(col, 64)).Tile, RubbleTile) << col;
+    }
+    EXPECT_EQ(HouseFloorCells(), 49 - 14);
+    EXPECT_EQ(StaticProps.size(), 1u);
+    EXPECT_EQ(CellRef(At(104, 60)).PropSprite, chair);
+}
+
+TEST_F(Dozer, WhatItHasNotReachedStandsAndStaysOnceItIsRemoved) {
+    BuildHouse();
+    SendBulldozer();
+    DriveTo(110);
+    ASSERT_EQ(Bulldozers.size(), 1u);
+    EXPECT_EQ(Column(), 110);
+    EXPECT_EQ(Row(), 60);
+    for (int col = 112; col < GridSize; ++col) {
+        EXPECT_EQ(CellRef(At(col, 60)).Tile, RubbleTile) << col;
+        EXPECT_EQ(CellRef(At(col, 61)).Tile, RubbleTile) << col;
+    }
+    EXPECT_EQ(CellRef(At(90, 60)).Tile, 0);
+    EXPECT_EQ(HouseFloorCells(), 49);
+
+    RemoveAllBulldozers();
+    EXPECT_TRUE(Bulldozers.empty());
+    // Ten columns' worth of steps would have taken it through the house.
+    for (int i = 0; i < 600; ++i) BulldozerStep();
+    EXPECT_EQ(HouseFloorCells(), 49);
+    EXPECT_EQ(CellRef(At(104, 60)).PropSprite, chair);
+}
+
+TEST_F(Dozer, APersonFarFromItsRowIsNotStartled) {
+    BuildHouse();
+    const int cell = At(90, 80);
+    Sprite* bystander = Spawn(cell);
+    const double health = bystander->health;
+    // Only listed people can be startled, so without this the test would prove nothing.
+    Look(cell);
+    ASSERT_FALSE(CellRef(cell).Sprites.empty());
+    SendBulldozer();
+    DriveTo(OffTheMap, cell);
+    EXPECT_TRUE(Bulldozers.empty());
+    EXPECT_FALSE(bystander->running);
+    EXPECT_NE(bystander->animation, SpriteDie);
+    EXPECT_DOUBLE_EQ(bystander->health, health);
 }
 
 TEST_F(Dozer, AStartledPersonIsLeftAloneForFiveSeconds) {
